The timer tests take longer than their checks need. Three of the runs sit through many virtual seconds in which nothing is checked: the countdown, the prompt that waits across a minute, and the minute spent in the saver. The note analysis also loads each whole recording, copies it, and examines every silent sample singly. Please make these tests cheaper to run. They must still cross the same minute changes, read the same box texts and colours, and measure the alarm's notes with the same tolerances and the same 10 ms rule for what parts two notes.

The cost of these tests has two parts: the program run itself, and the work done afterwards on what the run leaves behind. The run is probably the larger part. The headless backend keeps its elapsed time in milliseconds and has a function that steps one millisecond, so a virtual second probably costs about a thousand steps, whether or not a check falls into it. The first thing to look for is virtual time that no check depends on.

The countdown test starts at 12:58:00 and takes its last dump 306 seconds later. The timer counts minutes of the clock, not sixty-second spans: five minutes entered anywhere in 12:58 are due at 13:03. Between the first dump at 5.5 seconds and the second at 90 seconds, the run therefore idles through most of 12:58 before anything can change.

Starting the clock at 12:58:45 removes that idle time. The setup before the first dump is summed in `t` as 4.7 seconds, so the answer is in by about 12:58:49.7, roughly ten seconds before the minute changes. The first dump stays at 5.5 seconds, which is now 12:58:50.5 and still shows 5.

The other offsets each drop by 45 seconds, so every later dump lands on the same time of day as before. The check for 4 moves from 90 to 45 and still reads the screen at 12:59:30. The alarm check moves from 301.5 to 256.5, which is 13:03:01.5 under both starts. The re-armed check moves from 306 to 261, or 13:03:06. The integer parts of the offsets name the dump files, and 5, 45, 105, 165, 225, 256 and 261 are all distinct, so no dump overwrites another.

The prompt test waits 61 seconds with "abc" typed, only to be certain that a minute passes. It gives no clock option, and the backend's default start is noon, so the run probably begins at 12:00:00. With an explicit start at 12:00:45 and a wait of 16 seconds, the typing ends a little before 12:00:50 and the dump falls a little after 12:01:05. The prompt still stands open while the minute changes, which is the whole point of the case, and 45 virtual seconds are gone. Naming the clock also makes the test independent of the default start.

The saver test needs more care, because the saver must cover all of 12:59. Today the run starts at 12:58:10, the second click comes about twenty seconds later, near 12:58:30, and the 100-second wait ends near 13:00:10. Starting at 12:58:30 puts that click near 12:58:50, and a wait of 80 seconds ends at the same time of day as before. The one minute is still entered during 12:58, so it is still due at 12:59, and the box should still read 59 after 13:00.

I could cut that test harder by starting still later, but then the saver would begin only a few seconds before 12:59. The wait of 15 seconds between the two clicks presumably gives the picture time to come up, so I leave it alone. About ten seconds of slack before the minute is a sensible margin, and the same reasoning keeps me from pushing the other two starts beyond second 45.

The second part of the cost is `notes_in`. Its callers read the whole WAV file into a string, and the function then copies everything after the 44-byte header into a vector, so a recording is held twice. After that it tests samples one at a time, including every zero between notes. The backend keeps the samples played while the tone generator's output is on, so the file is probably much shorter than the run, and the gain here is smaller than the one from virtual time. It is still needless work that grows with the length of the recording.

I make the function take the path and read blocks of 4096 samples into one fixed buffer. The present loop counts quiet samples and closes a note once it has seen 441 of them. The same rule can be stated at the next audible sample: if its distance from the last audible one is more than 441, at least 441 zeros lie between them, and a new note begins. Zeros then change no state at all, so a block that equals a block of silence under `memcmp` can be passed over whole.

The boundary has to match exactly. Take an audible sample at index 1000 and the next at 1441, with 440 zeros between. The present loop reaches a `quiet` of 440, carries on and resets it, so this is one note; the new distance is 441, which is not more than 441, so it is one note as well. If the next audible sample is at 1442, there are 441 zeros. The present loop stops and starts a second note at 1442, and the new distance of 442 does the same.

Zero crossings must also survive block boundaries. The present code compares the sign of a sample with `s[last]`, which may lie in an earlier block once the data is streamed. I therefore keep the sign of the last audible sample in a variable beside `last`, and count indices from the start of the sound data rather than from the start of the block. The first sample of a note counts no crossing today, because it is compared with itself, and the new branch that begins a note counts none either. Start, length and frequency use the same formulas.

The ends of the file behave as before. A file of 44 bytes or fewer gives no notes, since the first read after the header returns nothing. An odd trailing byte is dropped by the integer division, as it is now. A note still sounding at the end is closed after the loop. A file that cannot be opened also yields no notes, which is probably what an empty string from `read_file` gives at present, so I add no new failure there.

One alternative is to keep the string and scan it in place, which saves the vector but still loads the whole recording. Another is to merge the countdown and saver cases into one run, but their recordings make opposite claims: one must hold eight notes and the other none. Separate runs keep a failure easy to read, so I shorten them instead of joining them.

The existing checks already pin this down. An alarm note of about 0.36 seconds is some 15,900 samples, so it spans several blocks. A mistake in carrying state across a boundary would show up as a wrong note count, length or frequency against the tolerances of 0.02 seconds and 5 Hz. The table of box texts and colours covers the shifted clock, and the comments that state start times have to follow the new values.

@@ -2,6 +2,7 @@
 // from dumps, the alarm measured in the recorded sound.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,46 +32,65 @@
 struct Note {
   double start, length, hertz;
 };
-std::vector<Note> notes_in(const std::string& wav) {
+// The file is read in blocks. Only audible samples change the state: a note is over once
+// the next audible sample is too far from the last, so silent blocks are skipped whole.
+std::vector<Note> notes_in(const std::string& wav_path) {
+  constexpr size_t kBlock = 4096, kGap = 441;
+  static const int16_t silence[kBlock] = {};
+  const double rate = 44100;
   std::vector<Note> notes;
-  if (wav.size() <= 44) return notes;
-  size_t n = (wav.size() - 44) / 2;
-  std::vector<int16_t> s(n);
-  std::memcpy(s.data(), wav.data() + 44, n * 2);
-  const double rate = 44100;
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && s[i] == 0) ++i;
-    if (i == n) break;
-    size_t begin = i, last = i, crossings = 0;
-    for (size_t quiet = 0; i < n && quiet < 441; ++i) {
-      if (s[i] == 0) {
-        ++quiet;
-        continue;
-      }
-      quiet = 0;
-      if ((s[i] > 0) != (s[last] > 0)) ++crossings;
-      last = i;
-    }
+  size_t begin = 0, last = 0, crossings = 0;
+  bool sounding = false, high = false;  // high: the sign of the last audible sample
+  auto finish = [&] {
+    if (!sounding) return;
     double length = (last - begin + 1) / rate;
     notes.push_back({begin / rate, length, crossings / 2.0 / length});
-  }
+  };
+
+  std::ifstream wav(wav_path, std::ios::binary);
+  wav.seekg(44);
+  int16_t s[kBlock];
+  for (size_t done = 0;;) {
+    wav.read(reinterpret_cast<char*>(s), sizeof s);
+    size_t n = static_cast<size_t>(wav.gcount()) / sizeof s[0];
+    if (n == 0) break;
+    if (std::memcmp(s, silence, n * sizeof s[0]) != 0) {
+      for (size_t i = 0; i < n; ++i) {
+        if (s[i] == 0) continue;
+        size_t at = done + i;
+        bool up = s[i] > 0;
+        if (!sounding || at - last > kGap) {
+          finish();
+          sounding = true;
+          begin = at;
+          crossings = 0;
+        } else if (up != high) {
+          ++crossings;
+        }
+        high = up;
+        last = at;
+      }
+    }
+    done += n;
+  }
+  finish();
   return notes;
 }
 
 }  // namespace
 
 TEST(TimerRun, CountsDownTheMinutesOfTheClockAndRingsThenStartsAgain) {
-  // Entered at 12:58 the alarm is due at minute 3; each dump lies mid-minute.
+  // Entered at 12:58 the alarm is due at minute 3. The run starts late in that minute, as
+  // virtual seconds cost real time; the dumps of the countdown after it lie mid-minute.
   struct Check {
-    double at;  // seconds after the start at 12:58:00
+    double at;  // seconds after the start at 12:58:45
     const char* box;
     int colour;
   } checks[] = {
-      {5.5, "   5     ", 13},   {90, "   4     ", 13},   {150, "   3     ", 13},
-      {210, "   2     ", 13},   {270, "   1     ", 13},
-      {301.5, "Times Up ", 10},  // the alarm began as 13:03:00 came up
-      {306, "   5     ", 13},    // armed again with the same minutes
+      {5.5, "   5     ", 13},   {45, "   4     ", 13},   {105, "   3     ", 13},
+      {165, "   2     ", 13},   {225, "   1     ", 13},
+      {256.5, "Times Up ", 10},  // the alarm began as 13:03:00 came up
+      {261, "   5     ", 13},    // armed again with the same minutes
   };
   std::string script = kStart + enter_minutes("5");
   double t = 1 + 3 + 0.1 + 0.3 + 0.3;
@@ -79,7 +99,7 @@
     t = c.at;
   }
   std::string wav = temp_path("timer-alarm.wav");
-  RunResult r = run_headless("timer-countdown", script, "--clock 12:58:00.00 --wav " + wav);
+  RunResult r = run_headless("timer-countdown", script, "--clock 12:58:45.00 --wav " + wav);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const Check& c : checks) {
     Dump d = read_dump(temp_path("timer-" + std::to_string(int(c.at))));
@@ -88,7 +108,7 @@
   }
 
   // Four tunes of F then C start within the alarm's first 3 seconds, about 0.82 s apart.
-  std::vector<Note> notes = notes_in(read_file(wav));
+  std::vector<Note> notes = notes_in(wav);
   ASSERT_EQ(notes.size(), 8u);
   for (size_t i = 0; i < notes.size(); ++i) {
     double hertz = i % 2 ? 523.25 : 698.46;
@@ -122,13 +142,15 @@
 }
 
 TEST(TimerRun, BadAnswerAsksAgainAndNothingTicksMeanwhile) {
-  // The prompt waits across a minute; a tick would write " Timer " over it.
+  // The prompt waits from about 12:00:50 across the minute's change to 12:01; a tick would
+  // write " Timer " over it.
   std::string ask = temp_path("timer-redo-ask"), again = temp_path("timer-redo-again"),
               set = temp_path("timer-redo-set");
   RunResult r = run_headless("timer-redo",
-                             kStart + "click 580 315\nwait 0.3\ntype \"abc\"\nwait 61\ndump " + ask +
+                             kStart + "click 580 315\nwait 0.3\ntype \"abc\"\nwait 16\ndump " + ask +
                                  "\nkey enter\nwait 0.3\nstate\ndump " + again +
-                                 "\ntype \"7\"\nkey enter\nwait 0.3\nstate\ndump " + set + "\n");
+                                 "\ntype \"7\"\nkey enter\nwait 0.3\nstate\ndump " + set + "\n",
+                             "--clock 12:00:45.00");
   ASSERT_EQ(r.status, 0) << r.err;
   Dump d = read_dump(ask);
   ASSERT_TRUE(d.ok());
@@ -172,16 +194,17 @@
 }
 
 TEST(TimerRun, MinuteSpentInTheSaverRingsNoAlarm) {
-  // One minute from 12:58:10 is due at 12:59, all of which the saver covers.
+  // One minute entered after 12:58:30 is due at 12:59, all of which the saver covers: it
+  // runs from about 12:58:50 to 13:00:10.
   std::string after = temp_path("timer-saver-after"), wav = temp_path("timer-saver.wav");
   RunResult r = run_headless("timer-saver",
-                             kStart + enter_minutes("1") + "click 80 85\nwait 15\nclick 10 10\nwait 100\n" +
+                             kStart + enter_minutes("1") + "click 80 85\nwait 15\nclick 10 10\nwait 80\n" +
                                  "key space\nwait 0.5\nstate\ndump " + after + "\n",
-                             "--clock 12:58:10.00 --wav " + wav);
+                             "--clock 12:58:30.00 --wav " + wav);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("loop=colouring"), std::string::npos) << r.out;
   Dump d = read_dump(after);
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(box_shows(d, "   59    ", 13)) << "after the saver at 13:00";
-  EXPECT_TRUE(notes_in(read_file(wav)).empty());
-}
+  EXPECT_TRUE(notes_in(wav).empty());
+}
